An m4a recording is accepted only when its name ends in lower-case "m4a". The same recording saved as TAKE.M4A or take.mp4 goes to libsndfile, which cannot read it, so the user is told that a perfectly good file is unusable and has to rename it first. A regular file that holds MPEG-4 audio should open whatever it is called, with the same result as under its usual name. If such a file cannot be decoded after all, the reason given should be the m4a decoder's. Files that libsndfile opens today must keep going through libsndfile.

`AudioInputStream::open` chooses the decoder from the name alone. If `isM4aFileName(path)` is true, the file goes to `decodeM4aFile`; otherwise it is opened as a descriptor and handed to `sf_open_fd`. The name test is declared as a case-sensitive check for a trailing "m4a", the suffix rule of the sample library. That rule suits a library with fixed file names, but it is too narrow for a recording that a user picks by hand.

The result is a misleading refusal. TAKE.M4A and take.mp4 both fail the name test, although their contents may be identical to a file called take.m4a. They reach `sf_open_fd`, which does not read this container, and `open` returns false with libsndfile's own text. Nothing in that branch considers that the other decoder could read the file, so the message blames the content when only the name is unusual.

One remedy would be to loosen `isM4aFileName`, but that function is declared elsewhere and its case-sensitive behaviour is stated as the library's rule, so the library probably depends on it. A second list of suffixes inside `open` would also work for a while, yet it would need a new entry for every further spelling and still miss a file with no suffix. The content gives a better answer, because an MPEG-4 file normally begins with a box whose type is "ftyp".

I therefore read the first 16 bytes and look for that box. They hold a four-byte size, the four-byte type, a brand and a brand version. `startsLikeMpeg4` requires the type to be "ftyp" and the size to be at least 16, since the size counts its own field and the type as well as the brand and version. I leave the brand unchecked: there are many brands, and whether a decodable audio track exists is a question the decoder has to answer anyway.

Take TAKE.M4A beginning with the bytes 00 00 00 1C, then "ftyp", then "M4A " and four version bytes. At present the name test is false, `sf_open_fd` gives a null `s.file`, and `open` returns false. With the check, the size comes out as 28 and the type matches, so the failed libsndfile attempt leads to `openWhole`. If the recording is stereo at 44100 Hz and `targetRate` is 48000, a successful decode gives 2 channels, a source rate of 44100 and a stream rate of 48000.

A WAV file begins with "RIFF", then a size, then "WAVE". Read as a box size, "RIFF" is a large number and passes the size comparison, but bytes 4 to 7 hold the RIFF length instead of "ftyp", so the check is false. More importantly, the result is used only inside `if (!s.file)`. Whatever libsndfile opens today still goes through it, even if its first bytes happened to look like the box.

The order of the two steps matters. `sf_open_fd` is called with `SF_TRUE` and closes the descriptor even on failure, so the bytes must be read before that call, while the decision can wait until after it. I use `pread` because it does not move the file position, which means libsndfile still starts at byte 0. Reading with `read` and seeking back would also work, but it adds another step that can fail.

The check runs only when `regular` is true. The bytes of a FIFO cannot be read and then put back, and taking 16 of them would damage input that libsndfile can handle today. The existing m4a branch already refuses anything but a regular file, with a message saying that m4a is read from disk only, so both routes to the decoder follow the same rule. `&&` short-circuits, so `pread` is not even attempted on a FIFO.

Short and unreadable files need no special message. `readStart` loops over partial reads, repeats a call interrupted by a signal, and returns false at the end of the file or on another error. A 10-byte file therefore counts as not MPEG-4, and the user gets libsndfile's reason exactly as now. A file that has the box but no usable audio, such as a silent video, goes to the decoder and fails with the decoder's reason, which says more than a general refusal of the format.

Both routes must leave the stream in the same state, or a renamed file could report a different length or rate. The setup after `decodeM4aFile` currently stands inside the name branch, so I move it into `State::openWhole` and call it from both places. It sets `whole`, the channel count, both rates and the expected frame count, in the same order as before. I call its last parameter `why`, because `State` probably has an error string of its own that a parameter named `error` would hide.

The name test stays first, so a file called something.m4a never takes the detour through libsndfile. That also preserves the failure for a bad file under that name, which the program's own tests expect for 60_v1.m4a. `decodeM4aFile` is documented to fail with a message in a program built without the FFmpeg part, so there a renamed recording is still refused, but with the real cause. The interactive file input asks for 48000 Hz through `decodeAudioFile`, which is built on this stream and should need no change of its own.

A test should copy one valid m4a file to names ending in .M4A and .mp4, and to a name without a suffix, then compare channel count, rates and samples with those of the original. A second case should write just an "ftyp" box to a file called x.mp4 and expect failure with a non-empty error. A third should open a WAV file and a file shorter than 16 bytes, to show that the first still decodes and the second is still refused. A WAV file sent through a FIFO is worth keeping as well, since it would reveal any bytes consumed by the check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -23,7 +24,8 @@
 namespace {
 // Reads sound files as float channels at a chosen rate and writes float WAV files.
 // AudioInputStream::open picks one of two paths: m4a is decoded whole into memory, while other
-// formats stay open in libsndfile and pass through soxr when the rates differ. read() then hands
+// formats stay open in libsndfile and pass through soxr when the rates differ. A file counts as
+// m4a by its name, or by its first bytes when libsndfile cannot open it. read() then hands
 // out blocks, and decodeAudioFile collects them under a memory limit. WavWriter goes through open,
 // any number of writes and commit, gathering samples in a buffer and filling in the header sizes
 // at the end where the file can seek.
@@ -35,6 +37,34 @@
 constexpr size_t kReadBlock = 4096;
 // The most samples decodeAudioFile holds in memory (2 GiB of floats).
 constexpr uint64_t kMostDecodedSamples = uint64_t{1} << 29;
+// The fixed part of the box an MPEG-4 file begins with: size, type "ftyp", brand and brand
+// version, 4 bytes each.
+constexpr size_t kFileTypeBytes = 16;
+
+// Fills `bytes` from the start of the file; false when the file is shorter or cannot be read.
+// pread leaves the file position alone, so libsndfile still starts at the first byte.
+bool readStart(int fd, uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// True when the file begins like an MPEG-4 container, whatever its name. The brand is not looked
+// at: whether there is audio to decode is for the decoder to find out.
+bool startsLikeMpeg4(int fd) {
+    std::array<uint8_t, kFileTypeBytes> head{};
+    if (!readStart(fd, head.data(), head.size())) return false;
+    // The size is stored highest byte first and counts the whole box, its own field included, so
+    // a sound one is never below the 16 bytes read here.
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | head[i];
+    return size >= kFileTypeBytes && std::memcmp(head.data() + 4, "ftyp", 4) == 0;
+}
 }  // namespace
 
 // Returns an empty vector when the conversion fails, so a caller can tell that only by comparing
@@ -81,6 +111,19 @@
         if (file) sf_close(file);
     }
 
+    // Decodes an m4a file into memory and sets the stream up to hand it out; false with the
+    // decoder's reason in `why`. The decoder converts to targetRate itself, so this path needs no
+    // soxr.
+    bool openWhole(const std::string& path, double targetRate, std::string* why) {
+        if (!decodeM4aFile(path, targetRate, &decoded, why)) return false;
+        whole = true;
+        channels = static_cast<int>(decoded.channels.size());
+        sourceRate = decoded.sourceSampleRate;
+        rate = decoded.sampleRate;
+        expected = static_cast<int64_t>(decoded.frames());
+        return true;
+    }
+
     // Refills `in` from the file; false at its end.
     bool fill() {
         // Overwrites the whole block, so it may be called only when the earlier one is used up.
@@ -118,19 +161,13 @@
         return false;
     }
     const bool regular = paths::isRegularFile(path);
+    // The usual name settles it at once; m4a under another name is recognised further down.
     if (isM4aFileName(path)) {
         if (!regular) {
             setError(error, "not a regular file (an m4a file is read from disk only)");
             return false;
         }
-        // The decoder converts to targetRate itself, so this path needs no soxr.
-        if (!decodeM4aFile(path, targetRate, &s.decoded, error)) return false;
-        s.whole = true;
-        s.channels = static_cast<int>(s.decoded.channels.size());
-        s.sourceRate = s.decoded.sourceSampleRate;
-        s.rate = s.decoded.sampleRate;
-        s.expected = static_cast<int64_t>(s.decoded.frames());
-        return true;
+        return s.openWhole(path, targetRate, error);
     }
     // Opening a FIFO waits for a writer: the open itself must not block, and
     // reads then block only while a writer is there (without one they end).
@@ -142,8 +179,14 @@
     // A FIFO is put back to blocking once it is open, so reads wait for the writer's data instead
     // of failing while there is none yet.
     if (!regular) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Looked at now because fd is gone once libsndfile has failed. A FIFO is left out: bytes taken
+    // from it could not be given back.
+    const bool mpeg4 = regular && startsLikeMpeg4(fd);
     s.file = sf_open_fd(fd, SFM_READ, &s.info, SF_TRUE);  // closes fd, also on failure
     if (!s.file) {
+        // An m4a file under another name, such as TAKE.M4A or take.mp4. Asking only after the
+        // failure keeps every file that libsndfile reads on its own path.
+        if (mpeg4) return s.openWhole(path, targetRate, error);
         const std::string why = sf_strerror(nullptr);
         // libsndfile's wording for a header without rate or channel count.
         if (why.find("SF_INFO") != std::string::npos)
